In `AskForFileName`, what sets open mode apart from save-as mode is spread over a series of separate conditions: title, button text, dialog style and help panel are each chosen on their own. To see or change what one mode uses, a maintainer has to collect the pieces from several statements and constants. The open-mode start name also passes through two temporary copies before it reaches the dialog. Please put each mode's fixed values together in one place and simplify how the start name is set. Texts, flags, help panels, loading order and answers must stay as they are.

`AskForFileName` turns `mode` into the bool `open` and then asks that bool again for nearly every value it needs. It picks the title id, the button id, the style flag, the dialog procedure and the start name, each in a conditional of its own, and a further condition decides whether the initial name is loaded. The values behind those conditionals are constants at the top of the file, interleaved with message ids that have nothing to do with the mode. So the question "what does save-as mode use?" has no single answer in the code. A reader has to take the second branch of several expressions and look up each name.

The start name has a related awkwardness. In open mode the resource text is loaded into `texts.initial`, copied into the `std::string` called `start`, and then copied with `memcpy` into `dialog.szFullFile`. In save-as mode the caller's `initial` is copied into `start` first, although it is already a `std::string` with a known size. `start` exists only so that one `memcpy` can serve both modes, and `texts.initial` exists only to feed `start`. The comment on `Texts` even has to explain why that member is empty in save-as mode.

I want one record per mode holding the four values that really are data: title id, button id, dialog flag and procedure. I call the type `ModeSettings`, with the constants `kOpenSettings` and `kSaveAsSettings`, and the function selects one of them once. The procedure belongs in the record because `DialogProc` takes its help panel as a template argument, so `DialogProc<2230>` and `DialogProc<2240>` are ordinary function pointers and fit a `PFNWP` field in a constexpr object. The remark about why the panel is bound that way moves to the record, where the binding now happens.

Once the records exist, the six named constants for the mode's ids and panels would each be used exactly once, to fill one field. I drop them and write the numbers directly in the records, each labelled with its field name. Keeping the constants would mean two places to read for every value, which is the scattering I want to remove. Designated initializers would make the labels unnecessary, but I have not confirmed that the build uses a language version that has them, so plain aggregate initialization with comments is the safer form.

I considered putting the initial name's id in the record as well, with 0 meaning "use the caller's name". That would make a resource id double as a switch, and the reader would have to learn the convention. The source of the start name is a difference in behaviour rather than in a value, so I leave it as an explicit test of `open`. For the same reason I do not split the function into two, one for each mode: the error handling, the call of `WinFileDlg` and the answer are common to both.

For the start name, the dialog record can be declared before the loading, so that open mode loads its text directly into `dialog.szFullFile`. Save-as mode then copies `initial` without an intermediate string. `Load` takes a bare `char*`, and it probably limits the text to `kStringSize`, the size of the buffers in `Texts`. The destination therefore must not be smaller than that, and a `static_assert` beside `kStringSize` states it. The field is declared with 4097 bytes, so the assertion holds with plenty of room. `FILEDLG` initializes its members, so an untouched name is an empty string, as it is now.

Take open mode first, which the loading code uses with an empty `initial`. Today it loads ids 4, 5 and 1 in that order, sets `FDS_OPEN_DIALOG` beside the two common flags and installs the procedure for panel 2230. If text 1 were `*.txt`, those five characters and the terminator would go into `texts.initial`, then into `start`, then into `szFullFile`. With the new lines the same three ids are loaded in the same order and the flags and procedure are the same, but the text lands in `szFullFile` at once. The caller's string is ignored in open mode both before and after.

In save-as mode the saving code passes the current file name. With `/home/a/notes.txt`, which is 17 bytes long, ids 7 and 8 are loaded and 18 bytes including the NUL are copied, both today and afterwards. The limit stays strict: a name of 4096 bytes fits exactly with its terminator, while one of 4097 bytes is not copied and the field stays empty. The `!open` in the new condition matters, because without it the empty string passed in open mode would overwrite the name just loaded.

The failure path needs care because the loading expression changes. It must still stop at the first text that fails, and it must still skip text 1 in save-as mode, so that its absence does not prevent saving. The `&&` chain keeps both properties. If the third load fails, `szFullFile` may have been touched, but the function returns `StringsMissing` before the dialog runs, so nobody reads it. Creating the dialog record before that check costs only its initialization on an error path.

A test should pin down, for each mode, the ids requested and their order, the value of `fl`, the panel shown on `WM_HELP`, and the contents of `szFullFile` when the dialog starts. The flags come to 0x105 for open and 0x205 for save-as. The cases most worth having are an open call with a non-empty `initial`, which must still show the resource text, and save-as names of 4096 and 4097 bytes. A missing text 1 should give `StringsMissing` in open mode and have no effect in save-as mode. The signature and the enumerators stay as they are, so neither caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the file dialog in open or save-as mode and reports how it ended. The texts are loaded
- * first, since without them no dialog is shown; then the dialog is filled in for the mode and run.
+ * first, since without them no dialog is shown; then the dialog gets the mode's settings and runs.
  * The caller's string is written only when the answer is Chosen.
  */
 #include "store/file_name_dialog.h"
@@ -16,21 +16,15 @@
 namespace {
 
 constexpr ULONG kInitialNameId = 1;
-constexpr ULONG kOpenTitleId = 4;
-constexpr ULONG kOpenButtonId = 5;
-constexpr ULONG kSaveTitleId = 7;
-constexpr ULONG kSaveButtonId = 8;
 constexpr ULONG kStringsMissingMessage = 11;
 constexpr ULONG kNameNotCp932Message = 42;
-constexpr USHORT kOpenHelpPanel = 2230;
-constexpr USHORT kSaveAsHelpPanel = 2240;
 constexpr LONG kStringSize = 256;
+// In open mode the initial name is loaded straight into the dialog's own buffer.
+static_assert(sizeof(FILEDLG::szFullFile) >= std::size_t{kStringSize});
 
-// Starts zeroed, so a text that is not loaded, as initial in save-as mode, is an empty string.
 struct Texts {
     char title[kStringSize] = {};
     char button[kStringSize] = {};
-    char initial[kStringSize] = {};
 };
 
 bool Load(ULONG id, char* text)
@@ -56,36 +50,58 @@
     return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The fixed values that differ between the modes. The help panel is bound as a template argument,
+// giving each mode a procedure of its own with no state to look up.
+struct ModeSettings {
+    ULONG titleId;
+    ULONG buttonId;
+    ULONG dialogFlag;
+    PFNWP procedure;
+};
+
+constexpr ModeSettings kOpenSettings = {
+    /* titleId */ 4,
+    /* buttonId */ 5,
+    /* dialogFlag */ FDS_OPEN_DIALOG,
+    /* procedure */ DialogProc<2230>,
+};
+
+constexpr ModeSettings kSaveAsSettings = {
+    /* titleId */ 7,
+    /* buttonId */ 8,
+    /* dialogFlag */ FDS_SAVEAS_DIALOG,
+    /* procedure */ DialogProc<2240>,
+};
+
 }  // namespace
 
 FileNameAnswer AskForFileName(FileDialogMode mode, const std::string& initial, std::string* chosen)
 {
     const bool open = mode == FileDialogMode::Open;
     Texts texts;
+    const ModeSettings& settings = open ? kOpenSettings : kSaveAsSettings;
+    FILEDLG dialog;
     // Loading stops at the first text that fails. The initial name is needed in open mode only, so
     // its absence does not prevent saving.
-    const bool loaded = Load(open ? kOpenTitleId : kSaveTitleId, texts.title) &&
-                        Load(open ? kOpenButtonId : kSaveButtonId, texts.button) &&
-                        (!open || Load(kInitialNameId, texts.initial));
+    const bool loaded = Load(settings.titleId, texts.title) &&
+                        Load(settings.buttonId, texts.button) &&
+                        (!open || Load(kInitialNameId, dialog.szFullFile));
     if (!loaded) {
         ShowMessageBox(HWND_DESKTOP, kStringsMissingMessage, MB_ERROR, true);
         return FileNameAnswer::StringsMissing;
     }
-    FILEDLG dialog;
-    dialog.fl = FDS_CENTER | FDS_HELPBUTTON | (open ? FDS_OPEN_DIALOG : FDS_SAVEAS_DIALOG);
+    dialog.fl = FDS_CENTER | FDS_HELPBUTTON | settings.dialogFlag;
     // The dialog gets pointers into texts, which must therefore live until WinFileDlg returns.
     dialog.pszTitle = texts.title;
     dialog.pszOKButton = texts.button;
-    // The help panel is bound as a template argument, giving each mode a procedure of its own with
-    // no state to look up.
-    dialog.pfnDlgProc = open ? DialogProc<kOpenHelpPanel> : DialogProc<kSaveAsHelpPanel>;
+    dialog.pfnDlgProc = settings.procedure;
+    // In open mode the name is already in place; save-as mode starts from the caller's.
     // A name too long for the dialog is not offered cut: it would name
     // another file.
-    const std::string start = open ? std::string(texts.initial) : initial;
     // Strictly less, because the copy includes the terminating NUL: a name exactly as long as the
     // buffer would overrun it by one byte.
-    if (start.size() < sizeof dialog.szFullFile) {
-        std::memcpy(dialog.szFullFile, start.c_str(), start.size() + 1);
+    if (!open && initial.size() < sizeof dialog.szFullFile) {
+        std::memcpy(dialog.szFullFile, initial.c_str(), initial.size() + 1);
     }
     // A dialog that could not be shown is answered like one the user cancelled, without a message.
     if (WinFileDlg(HWND_DESKTOP, g_editor.windows.frame, &dialog) == NULLHANDLE ||
